A page reports its HTML file name through HtmlFile, but the page collection cannot go the other way. A script that has only "Menu.htm" gets a null object from Item, and it must cut the name apart itself or walk every page.

Item and Remove should also accept a page's HTML file name, with the extension in any letter case. An exact page name must still take precedence, so a page really called "Menu.htm" is the one found or removed. Text that matches neither should behave as it does now. Add keeps treating its argument as a plain name.

The collection has one way to address a page. Item converts PageName with fromBstr and passes it straight to findPage, and Remove passes the same converted text to removePage. On the page side, get_HtmlFile returns the model's getHtmlFile, which is the page name followed by ".htm" with its letter case kept. So the server hands out a text that identifies a page, yet it does not take that text back.

The gap is easy to miss, because Item does not fail for an unknown name. With a page called "Menu" in the model, Item("Menu.htm") returns S_OK and a null object, exactly as it would for a page that never existed. A script working from the generated files then has to know the naming rule and strip the extension, or enumerate the pages and compare HtmlFile on each one.

I want the rule in one place, so I put a small helper, findPageOrFile, in the anonymous namespace and let both members use it. It first asks the model for the text exactly as given. Only when that finds nothing and the text ends in the extension does it ask again, this time with the extension cut off. Both questions go to findPage, so the collection still holds no list of its own and pages changed by another route still show up at once.

The order of the two lookups matters for compatibility. Nothing in these lines stops a client from having a page whose real name is "Menu.htm". Today Item("Menu.htm") returns that page, and it must go on doing so even when "Menu" exists beside it. Since the exact lookup comes first, every text that finds a page today finds the same page afterwards. The other page is still reachable as "Menu", and the literal "Menu.htm" page has the file name "Menu.htm.htm", which also resolves correctly because just one extension is cut off.

An alternative is to walk getPages and compare each page's getHtmlFile with the argument. That would avoid spelling ".htm" in this file, but it builds a string for each page on every lookup of an unknown name, and an unknown name is an ordinary outcome for Item. It would also need its own case-insensitive comparison of whole names, while findPage already applies the model's rule. The price of cutting the extension off is that the constant has to agree with getHtmlFile, so I say that in a comment beside it.

Letter case needs a decision for the extension only. The model compares page names without regard to the case of ASCII letters, so the stem needs no extra work. If ".HTM" were refused while "MENU" matches "Menu", the result would look arbitrary, so the extension is compared in lower case. I fold only the letters A to Z by hand and do not call tolower, because tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can produce.

The text ".htm" alone has no stem. The helper requires the text to be longer than the extension, so this input gets only the exact lookup and never turns into a search for an empty name. An empty or null PageName takes the same route. "Menu.html" does not end in ".htm", so it gets no second lookup either, which is right because the model does not produce that file name.

Remove deserves more thought because it destroys something. I could leave it strict and extend Item alone. However, a script that tests Item for a non-null object and then calls Remove with the same text is a natural pattern, and it would then pass the test and stumble on the removal. I prefer that both members agree on which page a text means. The visible consequence is that Remove("Menu.htm") deletes the page "Menu" when no page has the literal name.

There is a lifetime trap in Remove. getName returns a reference to a string, which probably lives inside the page, and removePage destroys that page. If I passed the reference directly, the model could read the name after freeing it, for example while it clears the links and settings that mention the page. The new code therefore copies the resolved name into a local std::string before the call. The CFASweepAfter object stays where it is, declared ahead of removePage, so handles on the removed page still learn that it is gone.

When Remove finds no page either way, it passes the original text to removePage unchanged. Whatever the model does with an unknown name today, including any message that quotes the name, it still does with the same text. The shortened name never reaches the model's removal operation unless it has already identified a page. setModified also stays after the call, so a removal that throws does not mark the model.

Add stays literal on purpose. If it stripped an extension, a client could no longer create a page named "Menu.htm", and existing scripts would silently get a different name. There is one side effect to know about: a client that uses Item as an existence check before calling Add now sees a non-null object for "Menu.htm" when only "Menu" exists. That follows directly from what is wanted, but it is a difference, so the comment in Add spells out how the two name spaces relate.

Taking a model that holds only "Menu" as the example, Item("menu.HTM") today calls findPage with "menu.HTM", gets null and returns S_OK with a null object. With the new lines the first lookup still gives null, the last four characters fold to ".htm", and the second lookup asks for "menu", which finds "Menu". Remove("menu.HTM") resolves the same page and calls removePage with "Menu", where today it hands over "menu.HTM".

A test should pin down the round trip first: for a page made by Add, passing its HtmlFile to Item gives an object with the same Name. Then it should cover the precedence, with "Menu" and "Menu.htm" both present, checking Item and Remove for each. Lookups of ".htm", "Menu.html" and "Other.htm" should still give S_OK and null. For Remove by file name, get_Count should drop by one, Modified should be set, and a handle taken earlier should fail as any handle on a removed page does.

The other places that take page names belong to the model object, such as RenamePage and EntryPage, or to the link collection, and I leave them alone. RenamePage and EntryPage store or change names, so accepting a file name there raises different questions from finding a page. No signature changes here, so compiled clients and the dispatch tables are unaffected. Besides the code, the comments at the top, on the collection and on get_HtmlFile should say that a file name can be given back to the collection.

@@ -1,5 +1,8 @@
-// FAPageCollection: the pages of a model, found by name; made once per FAModel object.
+// FAPageCollection: the pages of a model, found by name or by HTML file name; made once per
+// FAModel object.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CComChildObject.h"
@@ -14,8 +17,35 @@
 
 using platform::fromBstr;
 
+// What IFGPage::getHtmlFile() puts after the page name; the two must agree. Lower case, as
+// hasHtmlExtension() compares against it.
+constexpr std::string_view kHtmlExtension = ".htm";
+
+// Only ASCII letters change, whatever the locale: the same letters whose case page names ignore.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is some name followed by the extension, in any letter case. The extension alone
+// has no name before it and does not count.
+bool hasHtmlExtension(std::string_view text) {
+  if (text.size() <= kHtmlExtension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kHtmlExtension.size());
+  return std::equal(tail.begin(), tail.end(), kHtmlExtension.begin(),
+                    [](char given, char expected) { return toLowerAscii(given) == expected; });
+}
+
+// The page with the name text or, when there is none, the page whose HTML file is text; null when
+// there is neither. The name goes first, so a page that is really called "Menu.htm" is never
+// hidden by the file of a page "Menu".
+IFGPage* findPageOrFile(IFGModel& model, const std::string& text) {
+  IFGPage* page = model.findPage(text);
+  if (page != nullptr || !hasHtmlExtension(text)) return page;
+  return model.findPage(text.substr(0, text.size() - kHtmlExtension.size()));
+}
+
 // Holds no list of its own: count, lookup and enumeration ask the model afresh, so pages added or
 // removed by another route show up at once.
+// Item() and Remove() take a page name or the page's HTML file name and agree on which page a
+// text means (findPageOrFile()); Add() takes a name only.
 class CFAPageCollection : public platform::AutomationObject<IFAPageCollection>, public CComChildObject<IFGModel> {
  public:
   explicit CFAPageCollection(const CFARootRef& root)
@@ -25,9 +55,9 @@
     if (ppIObj == nullptr) return E_POINTER;
     *ppIObj = nullptr;
     return guarded([&] {
-      // An unknown name is not an error: the result is S_OK with a null object, so callers must
-      // test the pointer.
-      IFGPage* page = model().findPage(fromBstr(PageName));
+      // A text that is neither a page name nor a page's HTML file is not an error: the result is
+      // S_OK with a null object, so callers must test the pointer.
+      IFGPage* page = findPageOrFile(model(), fromBstr(PageName));
       return page == nullptr ? S_OK : newFAPage(rootRef(), *page, ppIObj);
     });
   }
@@ -44,6 +74,8 @@
     if (ppIObj == nullptr) return E_POINTER;
     *ppIObj = nullptr;
     return guarded([&] {
+      // PageName is taken literally here, with no extension cut off: Add("Menu.htm") asks for a
+      // page of that very name, which Item() and Remove() then prefer to the file of a page "Menu".
       // Both strings are converted before addPage(), so a failed conversion leaves no new page
       // behind.
       const std::string name = fromBstr(PageName);
@@ -61,7 +93,11 @@
   }
   HRESULT Remove(BSTR PageName) override {
     return guarded([&] {
-      const std::string name = fromBstr(PageName);
+      const std::string given = fromBstr(PageName);
+      const IFGPage* page = findPageOrFile(model(), given);
+      // A copy, since getName() returns a reference and removePage() destroys the page. A text
+      // that finds no page goes to the model as it was given, and the model decides the outcome.
+      const std::string name = page == nullptr ? given : page->getName();
       // Must outlive removePage(), so that its destructor runs with the page already gone.
       CFASweepAfter sweep(root());
       model().removePage(name);
@@ -133,6 +169,8 @@
       return S_OK;
     });
   }
+  // The collection's Item() and Remove() accept this text in place of the name, unless another
+  // page has the text as its own name.
   HRESULT get_HtmlFile(BSTR* pVal) override {
     return guarded([&] { return platform::putBstr(pVal, wrapped().getHtmlFile()); });
   }
